The tape block tells the wow engine its rate and depth only when one of the related settings has just changed. The settings' change flags are cleared after a block even if no wow engine is attached. An engine attached or swapped in later therefore runs at its own rate and depth until somebody moves a setting, and moving one may correct only one of the two values.

In every non-empty block the attached engine should run at the rate and depth the tape settings give. A differing value written to those two entries by other code is then replaced at the next such block.

The fault lies in how `setWowRateAndDepth()` decides whether to write. It looks at the `changed` flags of the map: `Mode`, `Speed` and `SpeedMode` guard the rate, while `Amount`, `Mix` and `WowAmount` guard the depth. Only behind those flags does it compare the snapped value with what the engine holds. The flags say that the map moved in this block. They say nothing about whether this particular engine has ever been given the map's values.

The two facts come apart because `processTapeBlock()` calls the function only inside `if (mWowEngine)`, yet clears the flags of all `mParams` at the end of any block that is not still. A block without an engine uses up the flags with no one to receive the values. `mWowEngine` is a public `shared_ptr` tested for null on every block, so attaching an engine later, or replacing it, is a use the code allows for.

There is a second gate in front of the first. The call sits behind `if (!still)`, so once the stage rests, the function is not even reached. Removing the flag tests alone would therefore not be enough: an engine attached while the stage rests would still be skipped for as long as the rest lasts. Both conditions have to go.

Take a map with `Amount` 0.5, `Mix` 1 and `WowAmount` 0.6, and one block run without an engine. The depth formula gives 0.6 times 50 times 1, which is 30 %. If an engine is attached before the second block and no setting moves, the present lines leave `kA` at whatever the engine was built with, because every flag is down. With the new lines the second block finds that `kA` differs from the snapped 30 and writes it, before `mWowEngine->process()` runs.

The partial repair is just as awkward. Continue the same example and raise `WowAmount` to 0.8. At present only the depth group has a flag up, so `kA` becomes the snapped 40 while `kWfs` keeps the engine's own rate. The engine then combines the tape's depth with a rate that does not belong to the tape mode. Under the new lines both entries are compared in the same call, so such a half-set engine cannot arise from the tape block.

The remedy I choose is to compare the engine's entries with the map directly. A small function works out both values from the map and `wowRate()`, snapped as before, and another writes an entry only where the engine holds something else. The engine's own entries then serve as the record of what it has been told. This needs no additional member, which matters because the class declaration lives in a header that I want to leave as it is.

I considered asking the engine's `anyParameterChanged()` as a cheap hint that it is new, since that flag starts raised at construction. However, it is lowered by `tock()`, so an engine that has already run a block elsewhere would arrive with it down and its entries still wrong. Keeping the map's flags up while no engine is attached is worse: the same flags decide whether the stage is still, so the stage would never rest without an engine. Neither route covers a swapped engine reliably.

The cost is a little arithmetic per block: one call to `wowRate()`, the depth product, two snaps and two comparisons, now on still blocks as well. `setParameter()` is still called only for a value that differs, so an engine already in step receives no write and gets no new change flag from this function. That is important, because a raised flag could make the engine take its settings up again and so leave its own resting path. I expect the extra arithmetic to be small beside the audio work, but the tape bench is the place to confirm it.

The stillness logic itself needs no change. `stillNow()` asks whether the stage's settings and ramps are where the last block left them, and a new wow engine alters none of those. Treating it as a reason to end the rest would rerun the stage's settings steps for nothing. I therefore only leave a comment at the head of `stillNow()` saying that the wow entries are looked after separately, so that nobody later puts the call back behind `!still`.

The depth formula keeps its exact form and order of multiplication: `WowAmount` times the amount in percent, held at 100 from an amount of 1 upwards, times `Mix`. With `Amount` 2, `Mix` 0.5 and `WowAmount` 0.6 it gives 30 both before and after. The rate is still written before the depth, and the values still pass through `snapValue()` with the same ids. For an engine attached from the first block onwards whose two entries nobody else writes, the results should therefore be identical.

One consequence deserves a clear statement. Code that writes `kWfs` or `kA` on the attached engine by hand has its value kept today until a related setting moves, whereas it will now be replaced at the next non-empty block. I think that is right, since the tape settings are meant to determine both entries. Probably nothing else in the program writes them, but that should be checked across the chain engine before this goes in.

A test should run a block without an engine, attach one, run another block with no setting touched, and expect `kWfs` and `kA` to equal the snapped values of the map. It should do so once with the stage still settling and once after enough blocks for it to be still, because those are the two separate gates. A second case should replace an engine in mid-run and expect the same. A third should clear the engine's flags with `tock()`, run a block at unchanged settings, and expect `anyParameterChanged()` to remain false, which pins down that matching entries are not rewritten.

@@ -1,5 +1,5 @@
 // The tape block as the tube/tape wrapper runs it: a level pad around the stage's core, the restarts
-// of its random sources, the wow engine's rate and depth from the tape settings, the wow engine
+// of its random sources, the wow engine's rate and depth held at the tape settings, the wow engine
 // itself, the hiss, and the end of the block for the parameter map.
 #include "dsp/engine/tape/ZYL0717AnalogTape.h"
 
@@ -15,6 +15,36 @@
 // The stage works 4.5 dB below the chain's level; the pads multiply to 1.
 constexpr double padDown = 0.5956621435290104;
 constexpr double padUp = 1.6788040181225605;
+
+/** The two entries of the wow engine that follow the tape settings, snapped as the engine holds
+    them. */
+struct WowSettings
+{
+    float rate;  ///< ZYL0391DSP::kWfs, Hz
+    float depth; ///< ZYL0391DSP::kA, %
+};
+
+/** What the tape settings give for the two entries now, whether or not a setting changed in this
+    block. */
+WowSettings wowSettingsOf (const ZYL0717AnalogTape& tape) noexcept
+{
+    using Tape = ZYL0717AnalogTape;
+    const float amount = tape.param (Tape::Amount).value;
+    const float mix = tape.param (Tape::Mix).value;
+    const float wow = tape.param (Tape::WowAmount).value;
+    // The depth follows the tape amount up to 100 %, as a percentage of the wow engine's range.
+    const float depth = wow * (amount < 1.0f ? amount * 100.0f : 100.0f) * mix;
+    return {ZYL0391DSP::snapValue (ZYL0391DSP::kWfs, tape.wowRate()),
+            ZYL0391DSP::snapValue (ZYL0391DSP::kA, depth)};
+}
+
+/** Writes an entry only where the engine holds another value, so that an engine already in step
+    has nothing to take up. */
+void writeIfDifferent (ZYL0391DSP& engine, unsigned int id, float value) noexcept
+{
+    if (engine.getParams()[id].value != value)
+        engine.setParameter (id, value);
+}
 } // namespace
 
 void ZYL0717AnalogTape::scaleChannels (ZYLAudioBuffer<double>* x, double gain, unsigned int n) noexcept
@@ -53,8 +83,8 @@
 
     if (mWowEngine)
     {
-        if (!still)
-            setWowRateAndDepth();
+        // In a still block too: the engine may have been attached or replaced since the last one.
+        setWowRateAndDepth();
         mWowEngine->process (x, x, nullptr, n, false);
     }
     // A still block finds the hiss ramp resting as the last block left it: sounding exactly when
@@ -66,6 +96,8 @@
     scaleChannels(x, padUp, n);
     if (still)
         return;
+    // The flags go down with or without a wow engine; one attached later is compared with the
+    // settings themselves.
     for (auto& value : mParams)
         value.clearFlags();
     mStillFrames = stillFor(n) ? n : 0;
@@ -75,6 +107,8 @@
 
 bool ZYL0717AnalogTape::stillNow(unsigned int n) const noexcept
 {
+    // This is about the stage's own settings and ramps: the wow engine's rate and depth are checked
+    // in every block, still or not.
     if (n > mStillFrames)
         return false;
     for (const auto& value : mParams)
@@ -103,25 +137,9 @@
 
 void ZYL0717AnalogTape::setWowRateAndDepth() noexcept
 {
-    const auto& mode = param (Mode);
-    const auto& speed = param (Speed);
-    const auto& speedMode = param (SpeedMode);
-    const auto& params = mWowEngine->getParams();
-    if (mode.changed || speed.changed || speedMode.changed)
-    {
-        const float snapped = ZYL0391DSP::snapValue (ZYL0391DSP::kWfs, wowRate());
-        if (params[ZYL0391DSP::kWfs].value != snapped)
-            mWowEngine->setParameter (ZYL0391DSP::kWfs, snapped);
-    }
-    const auto& amount = param (Amount);
-    const auto& mix = param (Mix);
-    const auto& wow = param (WowAmount);
-    if (amount.changed || mix.changed || wow.changed)
-    {
-        // The depth follows the tape amount up to 100 %, as a percentage of the wow engine's range.
-        const float a = wow.value * (amount.value < 1.0f ? amount.value * 100.0f : 100.0f) * mix.value;
-        const float snapped = ZYL0391DSP::snapValue (ZYL0391DSP::kA, a);
-        if (params[ZYL0391DSP::kA].value != snapped)
-            mWowEngine->setParameter (ZYL0391DSP::kA, snapped);
-    }
+    // The engine's own entries tell what it was given; the map's change flags only tell that a
+    // setting moved in this block, which an engine attached since then has missed.
+    const WowSettings wanted = wowSettingsOf (*this);
+    writeIfDifferent (*mWowEngine, ZYL0391DSP::kWfs, wanted.rate);
+    writeIfDifferent (*mWowEngine, ZYL0391DSP::kA, wanted.depth);
 }
